The fake store in the review prompt tests is described as having two steps that succeed or fail as told, a frame after they are asked. In fact its launch step completes on the spot and can never fail, and a request cannot be left unanswered. So a failed launch, a slow store and the review info handed from request to launch go untested. Make the fake live up to its description, let a test hold a request's answer back, and cover those three cases. The existing checks must still hold.

The comment above `FakeStore` promises two steps that succeed or fail as told and complete a frame after they are asked. Only the request step keeps that promise. `LaunchReviewFlow` counts the call and returns `engine::AsyncOp<int>::Completed(0)`, so the launch is already done on return and its code is always zero. The comment inside it says as much: `requestError` alone decides whether a flow fails.

That matters because the `ReviewClient` interface says that both steps complete later, on the main thread, and that the launch completes with an error code. A routine that awaits an operation which is already done does not suspend. With the present fake, any wait that follows the launch is therefore skipped, and any branch for a launch error is never taken.

The launch also ignores its argument. The parameter is unnamed, and the request builds an empty `ReviewInfo`. If the code under test launched with some other `ReviewInfo`, the counts would look the same. The interface describes this object as what the first step hands back for the second one, so the handover is part of what the sequence has to get right.

The third gap is time. The request's answer is posted to the main thread queue immediately, so it arrives in the next world step, and `Trigger` then runs three steps before returning. A test never gets to look at the state between the request and its answer. A real store can take many frames there, and the player can finish another round meanwhile.

For the launch I add `launchError` beside `requestError` and post the completion in the same way as the request does. The error is captured when the launch is asked for, which matches the rule that the request already follows. The posted lambda also keeps a pointer to the fake store and not to the client, because the client belongs to the code under test and may be gone by then.

I could keep the immediate completion and only make its code configurable, as `Completed(store->launchError)`. That would be shorter, but the launch would still finish inside the call, which the interface does not describe, and the comment on the struct would still be wrong. Posting the result costs a few lines and fixes both points.

For the slow store I add `holdRequests`. When it is set, the answer goes into `heldAnswers` and not into the queue, and `AnswerHeldRequests` posts whatever has been kept. A delay counted in frames would be the other option, but then each test would have to calculate its frames against those that `Trigger` runs. An explicit release lets a test state the order of events directly. The held answers still pass through the main thread queue, so they arrive in a world step like an ordinary answer.

To follow the info, each request gets a token made from its number, so the first one is `review-1`, and the launch stores the token it receives in `launchedToken`. Take the existing counting test, where the counter starts at 3 and the limit is 5. The first trigger gives 4 and the second reaches the limit, with one request and one launch. Today the launch receives an empty token that nobody looks at. With the change it should receive `review-1`, and the test checks that right after the launch count.

The fixture needs a small adjustment. The launch result now takes a frame of its own, so I raise the number of steps from three to four. I also move the loop into `StepFrames`, since a test that releases a held answer has to run frames without triggering again. The existing tests that use `Trigger` look only at the counts, the preference value and the session flag after it returns, so an extra frame should not disturb them.

The failed launch test starts with the counter at 4 and `launchError` at 7. One trigger with limit 5 should give one request and one launch, a counter of 0 and a set session flag. Under the present fake the same setup can only produce a launch result of 0. I also check `launchesAnswered`, because without it the test could pass even though the error never arrived within the stepped frames.

The expected counter and flag follow from the interface rather than from a guess. `RequestReview` starts a request and returns at once, and its outcome is not reported back, so the manager has nothing on which to base a different decision after a failed launch. The existing test for a failed request already expects the same reset and the same flag.

The held request test also starts at 4. After the trigger there is one request and no launch, while the counter is already 0 and the session flag is set. I then trigger again with limit 1. If that trigger were counted, the counter would go from 0 to 1, meet the limit and cause a second request. With the default limit of 5 such a mistake would show only in the counter and not in the requests, because 1 is below 5. After the answer is released, exactly one launch should follow, carrying `review-1`.

I use the same limit of 1 for the second trigger in the failed launch test, for the same reason. It shows that a launch error does not reopen the session for another prompt, and that neither the request nor the launch is repeated during the frames that follow.

I leave a few things out deliberately. I do not check log lines for the failed launch, since their wording belongs to the implementation and I would have to check it first. I also do not assert on the number of running routines, because that would tie the tests to how the sequence is scheduled. The counts, the token, the preference value and the session flag are what a caller or the store can observe.

The defaults keep the other tests simple: `launchError` is 0 and `holdRequests` is false, so a test that sets neither of them, nor `requestError`, gets a store that answers both steps successfully. The only differences it meets in the store are that the launch result comes a frame later, which is what the interface describes, and that the review info carries a token. I also extend the opening comment so that it mentions the failing launch and the held request, and I include `<functional>` and `<vector>` for the list of held answers.

@@ -2,9 +2,13 @@
  * Drives ReviewPromptManager against a fake store that counts requests and launches, with the
  * round counter kept in the world's preferences. A trigger raises the counter; at the limit the
  * manager asks the store for a review flow, and launches it if the request succeeded. The session
- * flag then holds back further prompts. The last test checks the desktop store by itself.
+ * flag then holds back further prompts. The fake can also fail the launch, or keep a request
+ * waiting until the test answers it. The last test checks the desktop store by itself.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -16,12 +20,24 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const std::string kKey = AppReviewPromptData::NumberOfRoundsCompletedPromptKey;
 
-// A store whose two steps succeed or fail as told, completing a frame after they are asked.
+// A store whose two steps succeed or fail as told, completing a frame after they are asked. With
+// holdRequests set, a request stays unanswered until the test calls AnswerHeldRequests.
 struct FakeStore : engine::ReviewService {
     int requestError = 0;
+    int launchError = 0;
+    bool holdRequests = false;
     int requests = 0;
     int launches = 0;
+    int launchesAnswered = 0;
+    std::string launchedToken;  // from the ReviewInfo given to the last launch
+    std::vector<std::function<void()>> heldAnswers;
     World* world = nullptr;
+
+    // Posts the held answers, so they arrive in the next world step as an ordinary answer does.
+    void AnswerHeldRequests() {
+        for (auto& answer : heldAnswers) world->mainThread().Post(std::move(answer));
+        heldAnswers.clear();
+    }
 
     struct Client : engine::ReviewClient {
         FakeStore* store;
@@ -30,19 +46,29 @@
             ++store->requests;
             engine::AsyncOp<engine::ReviewFlowResult> op;
             int error = store->requestError;
+            // Numbered by request, so a test can tell which request's info the launch was given.
+            engine::ReviewInfo info{"review-" + std::to_string(store->requests)};
             // The result is posted to the main thread, so it arrives in a later world step and not
             // inside the call. The lambda's copy of op completes the one returned, and the error
             // is the one set at the time of the request.
-            store->world->mainThread().Post([op, error]() mutable {
-                op.Complete({error, error == 0 ? std::make_shared<engine::ReviewInfo>() : nullptr});
+            auto answer = [op, error, info]() mutable {
+                op.Complete({error, error == 0 ? std::make_shared<engine::ReviewInfo>(info) : nullptr});
+            };
+            if (store->holdRequests) store->heldAnswers.push_back(answer);
+            else store->world->mainThread().Post(answer);
+            return op;
+        }
+        engine::AsyncOp<int> LaunchReviewFlow(const engine::ReviewInfo& info) override {
+            ++store->launches;
+            store->launchedToken = info.token;
+            engine::AsyncOp<int> op;
+            // Posted as the request's result is. The lambda keeps the store and not this client,
+            // which may be gone by the time it runs.
+            store->world->mainThread().Post([op, error = store->launchError, fake = store]() mutable {
+                ++fake->launchesAnswered;
+                op.Complete(error);
             });
             return op;
-        }
-        engine::AsyncOp<int> LaunchReviewFlow(const engine::ReviewInfo&) override {
-            ++store->launches;
-            // The launch is complete on return with 0, so requestError alone decides whether a
-            // flow fails.
-            return engine::AsyncOp<int>::Completed(0);
         }
     };
     std::unique_ptr<engine::ReviewClient> CreateClient() override { return std::make_unique<Client>(this); }
@@ -56,11 +82,14 @@
         store = s.get();
         world.SetService<engine::ReviewService>(std::move(s));
     }
-    // The extra frames let the posted request result arrive and the launch follow before the test
-    // looks at the counts.
+    // Enough frames for the posted request result to arrive, the launch to follow and its own
+    // result to come back before the test looks at the counts.
+    void StepFrames() {
+        for (int i = 0; i < 4; ++i) world.Step(kFrame);
+    }
     void Trigger(int limit = 5, bool reset = true) {
         ReviewPromptManager::Instance()->TriggerReviewByNavigationCount(kKey, limit, reset);
-        for (int i = 0; i < 3; ++i) world.Step(kFrame);
+        StepFrames();
     }
     World world;
     FakeStore* store = nullptr;
@@ -75,6 +104,7 @@
     Trigger();
     EXPECT_EQ(store->requests, 1);
     EXPECT_EQ(store->launches, 1);
+    EXPECT_EQ(store->launchedToken, "review-1");
     EXPECT_EQ(world.prefs().GetInt(kKey), 0);
     EXPECT_TRUE(ReviewPromptManager::PromptedInCurrentSession.Get());
     // Once prompted, a trigger doesn't even count: two more leave the counter at 0, where counting
@@ -119,6 +149,43 @@
     EXPECT_TRUE(ReviewPromptManager::PromptedInCurrentSession.Get());
 }
 
+TEST_F(ReviewPrompt, AFailedLaunchIsNotRepeatedAndTheRunCountsAsPrompted) {
+    store->launchError = 7;
+    world.prefs().SetInt(kKey, 4);
+    Trigger();
+    EXPECT_EQ(store->requests, 1);
+    EXPECT_EQ(store->launches, 1);
+    // The error did arrive within the frames stepped.
+    EXPECT_EQ(store->launchesAnswered, 1);
+    EXPECT_EQ(world.prefs().GetInt(kKey), 0);
+    EXPECT_TRUE(ReviewPromptManager::PromptedInCurrentSession.Get());
+    // With limit 1 a trigger that counted would request at once.
+    Trigger(1);
+    EXPECT_EQ(world.prefs().GetInt(kKey), 0);
+    EXPECT_EQ(store->requests, 1);
+    EXPECT_EQ(store->launches, 1);
+}
+
+TEST_F(ReviewPrompt, AnUnansweredRequestHoldsBackFurtherOnesAndLaunchesOnceAnswered) {
+    store->holdRequests = true;
+    world.prefs().SetInt(kKey, 4);
+    Trigger();
+    EXPECT_EQ(store->requests, 1);
+    EXPECT_EQ(store->launches, 0);
+    // The manager does not wait for the store: the counter and the flag are settled already.
+    EXPECT_EQ(world.prefs().GetInt(kKey), 0);
+    EXPECT_TRUE(ReviewPromptManager::PromptedInCurrentSession.Get());
+    Trigger(1);
+    EXPECT_EQ(world.prefs().GetInt(kKey), 0);
+    EXPECT_EQ(store->requests, 1);
+    EXPECT_EQ(store->launches, 0);
+    store->AnswerHeldRequests();
+    StepFrames();
+    EXPECT_EQ(store->requests, 1);
+    EXPECT_EQ(store->launches, 1);
+    EXPECT_EQ(store->launchedToken, "review-1");
+}
+
 TEST_F(ReviewPrompt, InstanceCreatesExactlyOneManager) {
     auto first = ReviewPromptManager::Instance();
     auto second = ReviewPromptManager::Instance();
